When a damaged file makes a person their own ancestor, numbering one observer (`SosaCompletIndividu`) follows the loop until the numbers run out of bits, and discards the repeated paths only at the end. Those paths use up the expansion limit, so genuine numbers can be lost and the result marked as truncated. A path should stop as soon as it would meet a person again, and the stopped path should not take room from others. The cycle count should then give the paths stopped, and the out-of-capacity count should no longer include loops. Sound files must keep their results and order.

The expansion in `SosaCompletIndividu` keeps a list of records called `working` and moves each one a generation up per pass. The father replaces the record in place and the mother is appended. Nothing in that loop asks whether the parent is already on the record's own path. The question comes only after the loop, where `HasCycle` looks at the restricted ancestry and `WalksOnce` filters out the records that met somebody twice.

That late filter gives the right answer only when the expansion had enough room. The comment above it admits that the expansion goes round the cycle until the numbers run out of bits. Meanwhile each turn can append another mother, and the check `working.size() >= limit` counts those useless records like any others. Once the limit is reached, a mother on a genuine path is refused and `tronque_` is set, and a filter that runs afterwards cannot bring her back.

A small case shows the waste. Say person 1 is the de cujus with father 2, person 2 has father 1 and mother 3, and the observer is 3. Today the first pass gives person 2 number 2. The second appends person 3 as number 5 and puts person 1 back in place as number 4. The fourth pass appends person 3 again as number 17, and so on every second generation up to the 208-bit width of a number. That makes 103 records for the observer, of which `WalksOnce` keeps only number 5. `cyclesCoupes_` ends at 102 and `horsCapacite_` at 2, although no genuine ancestor is out of reach.

With the check made at each step, the first pass is the same. On the second pass the father of person 2 is person 1, who starts the path, so that record is dropped and `cyclesCoupes_` becomes 1. The mother is still appended as number 5. The next pass finds only the observer's record and stops. The table holds number 5 as before, but `horsCapacite_` stays at 0 and two generations were walked instead of 208.

The same family with a limit of 1 shows the lost result. Today the mother is refused on the second pass because `working` already holds one record. She is refused on every later turn too, so the result is empty and marked truncated. In the new loop the father is handled first, his cut frees the slot, and `working.size() - freed` is 0. Number 5 is therefore appended and `tronque_` stays false.

I considered replacing the passes with a depth-first walk that marks the persons on its current path. It would make the test cheap, but it would also produce the records in another order, and this function adds them to the table in the order of `working` without sorting them first. Consumers read that table by index, so I prefer to keep the passes and the rule of father in place, mother appended. Survivors then keep their relative order even in a damaged file, because a dropped slot only closes a gap.

I also considered storing each record's path beside it. Up to a million records may be expanded, and a separate path for each would cost far more memory than the 36-byte record itself. It would also be redundant, because the digits of the number already say which parent was taken at every generation. `PathMeets` therefore replays the number from the de cujus and answers whether a given person is on the way, both ends included.

Replaying a number costs one lookup per generation, which I do not want to pay on a healthy file. `HasCycle` already computes what is needed to avoid it: its child count settles every person who cannot lie on a cycle or above one. Instead of reducing that to a yes or no, `UnsettledPersons` returns the persons whose count never reaches zero. The set is somewhat wider than the cycle itself, since it also holds the cycle's ancestors, but a person who can be met twice is always in it. For a sound file it is empty, and each step costs one lookup in an empty set.

The order of the tests for the mother matters. The cycle test comes before the limit test, so that a mother who would only lead round the loop does not mark the result as truncated. The limit test stays before the bit-width test, as it is today, so in a sound file the two counters are fed exactly as before. Handling the father before the mother has no effect there either, because `from` is a copy of the record and replacing a slot does not change the size of `working`.

`freed` counts only slots emptied by a cut, not those dropped because a number ran out of bits. Counting the latter could turn a refusal by the limit into a refusal for capacity in a sound file, which nobody needs. The vector may briefly hold more entries than the limit during a pass, but the surplus is made of dropped slots that the compaction removes at the end of that pass. A slot freed by a later record does not help a mother who was refused earlier in the same pass, and I accept that.

The observer needs no special case. A record that reaches the observer no longer moves, so the observer cannot already be on a path that is still climbing. This holds even when the observer belongs to the cycle. When both parents of a record are cut, its slot is dropped and nothing is appended, which is right because that path has nowhere left to go.

The loop also pumps messages between records, so the host could set another de cujus while the expansion runs. The present filter reads `deCujus_` at the very end, after all those pumps. The new `turnsBack` test captures its own copy before the first pump, so every replay starts from the person the numbers were built on.

What callers can notice is limited to damaged files. `GetCyclesCoupes` gives the number of steps cut, not the number of repeated arrivals at the observer, so it falls from 102 to 1 in the example. `GetHorsCapacite` no longer includes numbers lost by turning, and `GetTronque` can become false where the loop alone had filled the limit. The existing tests probably check cycles by the numbers kept and not by the old inflated counts, but that still has to be checked.

A test should build the three-person family above and expect number 5 as the single record, one cut, nothing out of capacity and no truncation. It should then repeat the case with `SetLimiteExpansion(1)` and expect the same, since that is where the present code loses the answer. A third case should use a sound family with an implex, where the observer is reached through both parents, and pin the numbers in table order so that the reordered loop is shown to change nothing there.

@@ -25,9 +25,11 @@
 
 using RestrictedList = std::unordered_map<CodeID, SosaAncestryEntry>;
 
-// True when some person of the list is among its own ancestors (Kahn's
-// count: a person is settled once every child of it is settled).
-bool HasCycle(const RestrictedList& list) {
+// The persons a path through the list may meet twice: those among their own
+// ancestors, and the ancestors of these (Kahn's count: a person is settled
+// once every child of it is settled, and these never are). Empty for a sound
+// file.
+std::unordered_set<CodeID> UnsettledPersons(const RestrictedList& list) {
   std::unordered_map<CodeID, unsigned> childCount;
   for (const auto& [code, entry] : list) {
     childCount.try_emplace(code, 0U);
@@ -37,31 +39,32 @@
   std::vector<CodeID> settled;
   for (const auto& [code, count] : childCount)
     if (count == 0) settled.push_back(code);
-  std::size_t done = 0;
   while (!settled.empty()) {
     CodeID code = settled.back();
     settled.pop_back();
-    ++done;
     const SosaAncestryEntry& entry = list.at(code);
     for (CodeID parent : {entry.pere, entry.mere}) {
       if (parent == 0 || list.count(parent) == 0) continue;
       if (--childCount[parent] == 0) settled.push_back(parent);
     }
   }
-  return done != childCount.size();
-}
-
-// True when the path of `number` from `root` meets no person twice.
-bool WalksOnce(const RestrictedList& list, CodeID root, const TV5Sosa& number) {
-  std::unordered_set<CodeID> met{root};
+  std::unordered_set<CodeID> unsettled;
+  for (const auto& [code, count] : childCount)
+    if (count != 0) unsettled.insert(code);
+  return unsettled;
+}
+
+// True when the path of `number` from `root`, both ends included, meets
+// `person`. The number's digits are the path, so no record has to carry it.
+bool PathMeets(const RestrictedList& list, CodeID root, const TV5Sosa& number, CodeID person) {
   CodeID current = root;
   for (unsigned bit = number.GetGeneration() - 1; bit-- > 0;) {
+    if (current == person) return true;
     auto found = list.find(current);
     if (found == list.end()) return false;
     current = number.Bit(bit) ? found->second.mere : found->second.pere;
-    if (!met.insert(current).second) return false;
-  }
-  return true;
+  }
+  return current == person;
 }
 
 }  // namespace
@@ -497,7 +500,13 @@
 
   // 4-5. Expansion: each record moves one generation up per pass, the
   // father in place and the mother appended, until every record is the
-  // observer's or nothing moves.
+  // observer's or nothing moves. In a damaged file a step back to a person
+  // the path has already met is cut at once, as the full numbering does, so
+  // that a cycle uses up neither the bits nor the expansion limit.
+  const std::unordered_set<CodeID> unsettled = UnsettledPersons(restricted);
+  auto turnsBack = [&, deCujus = deCujus_](const TV5Sosa& from, CodeID parent) {
+    return unsettled.count(parent) != 0 && PathMeets(restricted, deCujus, from, parent);
+  };
   sosaTbl_->Flush();
   sosaDbl_->Flush();
   const std::uint32_t limit = GetLimiteExpansion();
@@ -514,6 +523,7 @@
     if (std::all_of(working.begin(), working.end(), [&](const TV5SosaData& d) { return d.codeID == observer; })) break;
     const std::size_t countAtStart = working.size();
     std::vector<bool> dropped(countAtStart, false);
+    std::size_t freed = 0;  // places of the paths cut in this pass
     for (std::size_t i = 0; i < countAtStart; ++i) {
       if (working[i].codeID != observer) {
         auto found = restricted.find(working[i].codeID);
@@ -521,28 +531,36 @@
           TV5Sosa from;
           from.PokeData(working[i]);
           const SosaAncestryEntry& entry = found->second;
+          // The record's own place first: when its path is cut, the place
+          // is free for the mother.
+          CodeID inPlace = entry.pere != 0 ? entry.pere : entry.mere;
+          if (inPlace != 0) {
+            TV5Sosa moved;
+            moved.SetCodeID(inPlace);
+            if (turnsBack(from, inPlace)) {
+              ++cyclesCoupes_;
+              dropped[i] = true;
+              ++freed;
+            } else if (entry.pere != 0 ? from.Double(moved) : from.DoublePlusUn(moved)) {
+              working[i] = moved.GetData();
+            } else {
+              ++horsCapacite_;
+              dropped[i] = true;
+            }
+            changed = true;
+          }
           if (entry.pere != 0 && entry.mere != 0) {
             TV5Sosa mother;
             mother.SetCodeID(entry.mere);
-            if (working.size() >= limit) {
+            if (turnsBack(from, entry.mere)) {
+              ++cyclesCoupes_;
+            } else if (working.size() - freed >= limit) {
               tronque_ = true;
             } else if (from.DoublePlusUn(mother)) {
               working.push_back(mother.GetData());
             } else {
               ++horsCapacite_;
             }
-          }
-          CodeID inPlace = entry.pere != 0 ? entry.pere : entry.mere;
-          if (inPlace != 0) {
-            TV5Sosa moved;
-            moved.SetCodeID(inPlace);
-            if (entry.pere != 0 ? from.Double(moved) : from.DoublePlusUn(moved)) {
-              working[i] = moved.GetData();
-            } else {
-              ++horsCapacite_;
-              dropped[i] = true;
-            }
-            changed = true;
           }
         }
       }
@@ -567,20 +585,6 @@
   working.erase(std::remove_if(working.begin(), working.end(),
                                [&](const TV5SosaData& d) { return d.codeID != observer; }),
                 working.end());
-  // In a damaged file whose path persons form a cycle, the expansion went
-  // round it until the numbers ran out of bits; keep only the paths that
-  // meet each person once, as the full numbering does.
-  if (HasCycle(restricted)) {
-    working.erase(std::remove_if(working.begin(), working.end(),
-                                 [&](const TV5SosaData& d) {
-                                   TV5Sosa number;
-                                   number.PokeData(d);
-                                   bool repeats = !WalksOnce(restricted, deCujus_, number);
-                                   if (repeats) ++cyclesCoupes_;
-                                   return repeats;
-                                 }),
-                  working.end());
-  }
   for (const TV5SosaData& data : working) sosaTbl_->AddItem(&data);
   SetAction(kSosaAucune);
 }
